When a toolbar has several tabs and their captions do not fit, a long caption is simply cut off at the tab's right side, often in the middle of a letter. Nothing shows that text is missing, and tabs whose names differ only at the end look identical. A caption too wide for its tab should be visibly shortened, keeping as much of both its beginning and its end as fits. Captions that fit should look as they do today, and so should captions in tabs too narrow for any readable shortening. Tab positions must not change.

DrawToolbar takes each name from v.tabNames, measures it with canvas.TextExtent and draws it whole with TextOut. The start position is std::max(2, (r.Width() - extent.cx) / 2) from the tab's left edge, and the clip runs from r.left + 2 to r.right - 2. A caption wider than that span therefore starts 2 pixels in and stops wherever the clip falls. The clip protects the tab's borders, but it leaves no sign that anything was cut.

This case is an ordinary one. TabRects promises tabs as wide as their captions plus a margin, but shares the room out evenly when they would not fit, so a narrow toolbar with several named tabs gets there easily. What the clip removes is always the end of the name, which is where numbered or otherwise related names tend to differ.

Suppose every character, dots included, advances 7 pixels, and a tab is 70 pixels wide. "Presentation 1" measures 98 pixels, the centring term is -14, and the text starts at offset 2 with 66 pixels to show. That is nine letters and a slice of the tenth, and "Presentation 2" gives exactly the same picture. With the new code, three characters from each end around the dots take 63 pixels, while seven kept characters would take 70. The captions become "Pre...n 1" and "Pre...n 2", drawn at offset 3.

The obvious alternative is Canvas::DrawText with the EndEllipsis flag. It would mark the cut, but it drops the end of the name, so the two tabs above would still look alike. The text_format flags offer no shortening in the middle, so I write a small helper, FitCaption, next to Frame. It does take its marker from gfx::Ellipsis, so the dots are the same ones that DrawText uses, and I include gfx/text_layout.h directly for that constant.

FitCaption first returns the name untouched if it fits the given width. Otherwise it tries one kept character, then two, and so on, giving the odd one to the beginning, and stops at the first candidate that is too wide. Growing from the short side means that the number of candidates measured depends on the tab's width rather than on the length of the name. The names are UTF-8, so cutting at arbitrary bytes could split a character. I collect the start of every code point with gfx::NextCodePoint and cut only there. A combining accent can still be separated from its letter, which I accept for a tab caption.

Very narrow tabs need a decision. In a tab 24 pixels wide there are 20 pixels for text, and under the same assumed advance even one letter with the dots needs 28. Bare dots would say less than the clipped start of the name, so FitCaption returns the whole name there and the clip cuts it as it does now. A name of a single character, or an empty one, also comes back unchanged. If no font face can be opened, I expect every extent to be zero, so every name counts as fitting.

The limit has to agree with the clip, because a caption of exactly r.Width() - 4 pixels starts at offset 2 and ends at r.right - 2, and so needs no shortening. I put the 2 into a constant, CaptionInset, which the width passed to FitCaption, the clip and the minimum offset all share. The centring now uses the extent of the caption actually drawn. The tab rectangles are left alone, which matters because the toolbar window also calls TabRects itself with the same view.

Tests should use a font service with fixed advances. A picture with an overlong name should equal one drawn with the shortened text in the same tab rectangle, and two names differing only in their last character should give different pictures. A caption of exactly the available width should stay whole, one in a tab too narrow for a letter and the dots should match today's clipped drawing, and a name with multi-byte characters should be cut only between them.

@@ -4,7 +4,8 @@
  * DrawToolbar sizes the bitmap to the window and paints the panel. With several tabs it then
  * paints the page and the tabs from TabRects, then every button of the active tab, and last the
  * outer frame. Everything shown comes from the ToolbarView, so a hot or pressed change is shown by
- * drawing again.
+ * drawing again. A caption too wide for its tab is shortened in the middle, but only in the
+ * picture: TabRects always measures the whole name.
  */
 #include "tools/toolbar/tabbar_picture.h"
 
@@ -13,6 +14,7 @@
 #include "gfx/canvas.h"
 #include "gfx/font.h"
 #include "gfx/region.h"
+#include "gfx/text_layout.h"
 #include "tools/toolbar/button_face.h"
 
 namespace tools::toolbar {
@@ -27,6 +29,8 @@
 constexpr gfx::Color HotTab = gfx::Rgb(216, 234, 249);
 constexpr gfx::Color TabText = gfx::Rgb(0, 0, 0);
 constexpr int TabMinWidth = 24, TabPadding = 8;
+// Pixels kept clear of the caption at the left and right side of a tab.
+constexpr int CaptionInset = 2;
 
 gfx::Font TabFont() {
   gfx::Font f;
@@ -43,6 +47,33 @@
   b.FillRect({r.left, r.bottom - 1, r.right, r.bottom}, c);
   b.FillRect({r.left, r.top, r.left + 1, r.bottom}, c);
   b.FillRect({r.right - 1, r.top, r.right, r.bottom}, c);
+}
+
+// The caption to draw in width pixels: the name itself when it fits, else its first and last
+// characters around an ellipsis, as many as fit. The end is kept because related names often
+// differ only there. When not even one character fits beside the ellipsis, the whole name comes
+// back and is left to the clip.
+std::string FitCaption(const gfx::Canvas& canvas, const std::string& name, int width) {
+  if (canvas.TextExtent(name).cx <= width) return name;
+  // Where each character begins, then the end of the name: cuts never split a UTF-8 sequence.
+  std::vector<std::size_t> starts;
+  for (std::size_t i = 0; i < name.size();) {
+    starts.push_back(i);
+    static_cast<void>(gfx::NextCodePoint(name, i));
+  }
+  const std::size_t count = starts.size();
+  starts.push_back(name.size());
+  std::string fitted = name;
+  for (std::size_t keep = 1; keep < count; ++keep) {
+    // The odd character goes to the beginning: 5 kept are 3 and 2.
+    const std::size_t tail = keep / 2, head = keep - tail;
+    std::string shorter = name.substr(0, starts[head]);
+    shorter += gfx::Ellipsis;
+    shorter += name.substr(starts[count - tail]);
+    if (canvas.TextExtent(shorter).cx > width) break;
+    fitted = shorter;
+  }
+  return fitted;
 }
 
 }  // namespace
@@ -102,12 +133,13 @@
       picture.FillRect({r.left, r.top, r.right, r.top + 1}, TabBorder);
       picture.FillRect({r.left, r.top, r.left + 1, page.top}, TabBorder);
       picture.FillRect({r.right - 1, r.top, r.right, page.top}, TabBorder);
-      const std::string& name = v.tabNames[i];
-      gfx::Size extent = canvas.TextExtent(name);
-      canvas.setClip(gfx::Region::FromRect(gfx::Rect{r.left + 2, r.top, r.right - 2, page.top}));
-      // The caption is centred but never closer than 2 pixels to the tab's left edge, and the clip
-      // keeps a long caption 2 pixels inside each side.
-      canvas.TextOut(r.left + std::max(2, (r.Width() - extent.cx) / 2), r.top + (page.top - r.top - extent.cy) / 2, name);
+      const std::string caption = FitCaption(canvas, v.tabNames[i], r.Width() - 2 * CaptionInset);
+      gfx::Size extent = canvas.TextExtent(caption);
+      canvas.setClip(gfx::Region::FromRect(gfx::Rect{r.left + CaptionInset, r.top, r.right - CaptionInset, page.top}));
+      // The caption is centred but never closer than CaptionInset to the tab's left edge, and the
+      // clip keeps one that could not be shortened as far inside each side.
+      canvas.TextOut(r.left + std::max(CaptionInset, (r.Width() - extent.cx) / 2),
+                     r.top + (page.top - r.top - extent.cy) / 2, caption);
       canvas.ClearClip();
     }
   }
